In the routing section's table line, a sub-interval count S with text attached to it is cut short silently. "5,5" runs as 5 and "1e2" runs as 1, although "5.5" is refused. When qmin, qmax or N is typed with a decimal comma, the run does end, but the message only says that values were not found. A comma and digit directly after any of the four numbers should end the run with code 17 and name that number. A letter attached to S should keep the value read and give a warning that shows it.

The table line holds qmin, qmax, N and S. `ParseTableLine` reads the first three with `strtod` and S with `strtol`, each from where the previous number ended. The only thing it checks behind S is `*end == '.'`, so "5.5" is refused, but any other character directly after the digits is treated as the start of a free comment. That is right for a blank or a semicolon, and wrong for text that was meant as part of the number.

Take the line "0.1 1000 100 5,5". Today `strtol` stops at the comma, S becomes 5, and the value passes the range 1 to 86400, so this line gives the user no sign that part of the entry was dropped. With "0.1 1000 100 1e2" the result is worse: N on the same line accepts exponent notation because it goes through `strtod`, but S becomes 1 instead of 100. Under the new lines the first example ends with `kControlFileError`, which is 17, and the second runs on with S = 1 after a warning that states the value taken and quotes the line.

The other three numbers behave differently. With "0,1 1000 100 5", `strtod` gives 0 for qmin and the next call starts at ",1", which is no number, so the parse already fails. The refusal is correct, but the text says that the values were not found, while the quoted line plainly contains them. What is missing there is only the cause, so I add the name of the number that has a comma and a digit behind it. No line that is accepted today becomes refused because of this check on qmin, qmax or N.

`TextGluedToNumber` from the string helpers already draws the distinction I need: a comma followed by a digit, a letter, or nothing of interest. The routing descriptions follow the same policy for their own numbers, where a decimal comma is a fault and a glued letter leaves the number taken with a warning. Using that helper keeps one section of the control file under one rule. Widening the `'.'` test by hand to commas and letters would duplicate the helper. It would also refuse "5x", which runs today and may be a harmless unit or comment typed without a blank.

The parser only needs to tell its caller two more things, so I give it a small result struct with the key of the number followed by a comma and a flag for a letter behind S. The parser stays free of diagnostics, and the reading function keeps its `fail` and `check` helpers for the messages. The existing fatal text stays as it is, and the cause is appended after its closing bracket only when a comma was found. A line that is simply too short, or that contains a word in place of a number, therefore produces exactly the message it produces now.

The wording needs some care, because "0.1,1000,100,5" also has a comma and a digit behind qmin, and there the comma is a separator. The message therefore states what stands behind the number and says that numbers take a decimal point and are separated by blanks, which helps in both cases. A comma followed by a blank, as in "5, comment", still starts a comment.

The warning for S comes after its range check, so "0x" is refused as 0 outside the range and gets no extra warning. `WarnValue` takes a reference, while `diagnostics` is a pointer that may be null, so the warning is guarded. The tests for a fraction and for overflow in S stay ahead of the new test, so "5.5" keeps its present refusal and message.

Tests should pin down that "5,5" for S throws 17 and names "sub-intervals S", that "0,1" for qmin throws 17 and names qmin, and that "1e2" for S returns 1 with one warning. They should also confirm that "5 comment", "5;" and "5, comment" return 5 without a warning, and that a line with only three numbers gives the old message with nothing appended.

@@ -18,17 +18,38 @@
 namespace
 {
 
-// The four numbers of the table line: qmin, qmax, N (numbers) and S (a whole number).
-bool ParseTableLine(const std::string& line, RoutingSection& s)
+constexpr const char* kSubintervalsKey = "sub-intervals S";
+
+// Text glued to the numbers of the table line.
+struct TableLineGlue
+{
+    const char* commaKey = nullptr;  // the number directly followed by a comma and a digit
+    bool letterAfterS = false;       // a letter follows S without a blank
+};
+
+// The four numbers of the table line: qmin, qmax, N (numbers) and S (a whole number). A comma and
+// a digit right after one of them make the line unreadable; a letter after S leaves S taken.
+bool ParseTableLine(const std::string& line, RoutingSection& s, TableLineGlue& glue)
 {
     const char* p = line.c_str();
     char* end = nullptr;
-    double* targets[] = {&s.qmin, &s.qmax, &s.tableIntervals};
-    for (double* target : targets)
+    struct NumberTarget
     {
-        *target = std::strtod(p, &end);
+        const char* key;
+        double* value;
+    };
+    const NumberTarget targets[] = {
+        {"qmin", &s.qmin}, {"qmax", &s.qmax}, {"w-q table intervals N", &s.tableIntervals}};
+    for (const NumberTarget& target : targets)
+    {
+        *target.value = std::strtod(p, &end);
         if (end == p)
         {
+            return false;
+        }
+        if (TextGluedToNumber(end) == GluedToNumber::DecimalComma)
+        {
+            glue.commaKey = target.key;
             return false;
         }
         p = end;
@@ -39,6 +60,13 @@
     {
         return false;
     }
+    const GluedToNumber afterS = TextGluedToNumber(end);
+    if (afterS == GluedToNumber::DecimalComma)
+    {
+        glue.commaKey = kSubintervalsKey;
+        return false;
+    }
+    glue.letterAfterS = afterS == GluedToNumber::Letter;
     s.subintervals = static_cast<int>(subintervals);
     return true;
 }
@@ -54,12 +82,20 @@
     RoutingSection s;
 
     std::string line;
-    if (!ReadRestOfLine(file, line) || !ParseTableLine(line, s))
+    TableLineGlue glue;
+    if (!ReadRestOfLine(file, line) || !ParseTableLine(line, s, glue))
     {
+        std::string cause;
+        if (glue.commaKey != nullptr)
+        {
+            cause = std::string(": ") + glue.commaKey +
+                    " is directly followed by a comma and a digit; numbers take a decimal point "
+                    "and are separated by blanks";
+        }
         fail(kControlFileError,
              "values for min/max specific discharge and/or discharge and time interval splitting  "
              " \nnot found in control file (" +
-                 where + ", line " + QuotedText(line) + ")");
+                 where + ", line " + QuotedText(line) + ")" + cause);
     }
     const std::string place = SectionPlace(section);
     const auto check = [&](const char* key, double value, const ValueRange& range)
@@ -85,7 +121,12 @@
     }
     // Each sub-interval passes every channel once per step: beyond one per second of a day the
     // routing would run for ever without following the water any closer.
-    check("sub-intervals S", s.subintervals, ValueRange{1.0, 86400.0});
+    check(kSubintervalsKey, s.subintervals, ValueRange{1.0, 86400.0});
+    if (glue.letterAfterS && diagnostics != nullptr)
+    {
+        WarnValue(*diagnostics, place, kSubintervalsKey, s.subintervals,
+                  "the text glued to it is taken for a comment (line " + QuotedText(line) + ")");
+    }
 
     reader.ReadTwoValues(file, "%s%d", &s.qstatFile, &s.qstatCode, "name of the Qstatfiles for ",
                          nullptr);
